The desktop hit-test case probes only points well inside or far outside the windows, so a rectangle counted one pixel too wide or too narrow goes unnoticed. Pin down which window answers at window edges, for nested and top-level windows, so clicks there cannot quietly go astray.

The hit-test checks ask about (50, 50), (150, 150) and (116, 116), and later about (400, 400), which must find no window. Each of these points lies at least one pixel away from the nearest place where the answer changes, and most lie much further away. The geometry header says that left and top edges are inclusive and that right and bottom edges are exclusive, but these points say nothing about whether WindowFromPoint follows that rule.

Take a hit test that wrongly counts the right edge as inside. The grandchild covers 115 to 125 on the screen, so such a hit test answers grandchild at (125, 124), where child is right. The present points still give the expected windows, and the test passes. With (125, 124) expected to be child, it fails. The opposite slip, leaving out the left and top edges, makes (115, 115) answer child instead of grandchild, and again only a point on the edge shows it.

I extend the existing test instead of setting up a second one, because its windows already nest three deep in front of another top-level window. The new points belong right after the first three checks, while every window is still enabled and visible, so a miss falls through to the parent or to the window behind. The grandchild gets its first and last pixel and a step over each of its four sides. For child and front, the last pixel and a step to the right are enough to cover the offset from the parent and the fall through to back.

The outer edge needs its own place at the end, once back has been raised to the top. There (0, 0) and (299, 299) must still find back, while one pixel beyond any side must give nullptr, including the negative coordinates (-1, 0) and (0, -1). The far point (400, 400) stays as it is. These expectations rest on the simulated windows having no frame that takes part in hit testing, which is probably so, since a window's rectangle is its client area.

@@ -80,6 +80,20 @@
   EXPECT_EQ(platform.WindowFromPoint({50, 50}), &back);
   EXPECT_EQ(platform.WindowFromPoint({150, 150}), &child);
   EXPECT_EQ(platform.WindowFromPoint({116, 116}), &grandchild);
+  // Left and top edges belong to a window, right and bottom edges do not. On the screen back covers
+  // 0 to 300, front 100 to 200, the child 110 to 160 and the grandchild 115 to 125, so the last
+  // pixel of each is one less than its end, and a step further finds the parent or the window
+  // behind.
+  EXPECT_EQ(platform.WindowFromPoint({115, 115}), &grandchild);
+  EXPECT_EQ(platform.WindowFromPoint({114, 115}), &child);
+  EXPECT_EQ(platform.WindowFromPoint({115, 114}), &child);
+  EXPECT_EQ(platform.WindowFromPoint({124, 124}), &grandchild);
+  EXPECT_EQ(platform.WindowFromPoint({125, 124}), &child);
+  EXPECT_EQ(platform.WindowFromPoint({124, 125}), &child);
+  EXPECT_EQ(platform.WindowFromPoint({159, 159}), &child);
+  EXPECT_EQ(platform.WindowFromPoint({160, 159}), &front);
+  EXPECT_EQ(platform.WindowFromPoint({199, 199}), &front);
+  EXPECT_EQ(platform.WindowFromPoint({200, 199}), &back);
   child.EnableWindow(false);
   // The grandchild is itself enabled, but a disabled parent takes its whole subtree out of the
   // search, and front answers.
@@ -95,6 +109,13 @@
   back.SetWindowPos(ZOrder::kTop, Rect{}, kSwpNoMove | kSwpNoSize);
   EXPECT_EQ(platform.WindowFromPoint({150, 150}), &back);
   EXPECT_EQ(platform.WindowFromPoint({400, 400}), nullptr);
+  // Nothing lies around back, so one pixel beyond any of its sides there is no window at all.
+  EXPECT_EQ(platform.WindowFromPoint({0, 0}), &back);
+  EXPECT_EQ(platform.WindowFromPoint({299, 299}), &back);
+  EXPECT_EQ(platform.WindowFromPoint({-1, 0}), nullptr);
+  EXPECT_EQ(platform.WindowFromPoint({0, -1}), nullptr);
+  EXPECT_EQ(platform.WindowFromPoint({300, 299}), nullptr);
+  EXPECT_EQ(platform.WindowFromPoint({299, 300}), nullptr);
 }
 
 // Keys go through the message filters of the focused window and every window above it,
